The lock on the message queue is a convention, not something the code enforces. The posted messages, the quit fields and the list of messages to send later are open members of one struct. Each function that touches the posted messages or the quit fields has to remember the lock, and only comments say which members need it. Posts may come from other threads, so one forgotten guard would be a data race. Please make it impossible to reach the shared state without the lock, and keep the list used only by the user-interface thread apart from it. Retrieval order, WM_QUIT handling, mouse-move coalescing and results must stay as they are.

The queue state is one struct, `Queue`, reached through `Q()`. It holds a mutex, the deque of posted messages, the two quit fields and `sentLater`. All five members are open to any function that calls `Q()`, so nothing in the types says that three of them need the mutex and one does not. That knowledge sits in two comments: one above the struct, and one beside `sentLater` that says it belongs to the user-interface thread.

The consequence is that the guard is written by hand wherever the shared members are used. `Take`, `PostInput`, `DropMessagesOf`, `ResetQueue`, `PostMessageA`, `PostQuitMessage` and `TranslateMessage` each contain the same `std::lock_guard` on `Q().lock`. They are all correct today, so I am not chasing a live race. What worries me is the next function: one that reads `Q().quitPending` without the guard compiles, and it would probably pass any single-threaded test.

The mixture also misleads in the other direction. `DropMessagesOf` and `ResetQueue` change `sentLater` while they hold the lock, whereas `SendLater` and `DeliverSentLater` use it with no lock at all. Someone reading the first pair would conclude that `sentLater` is protected, and someone reading the second pair would conclude that it is not. The comment supports the second reading, and the platform's contract agrees: apart from `PostMessageA`, its calls belong to the user-interface thread.

I therefore split the state by who may touch it. A class, `PostedMessages`, owns the mutex, the deque and the quit fields as private members, and each public member function takes the lock itself. The messages to send later become a plain deque behind their own accessor, `PendingSends()`, whose comment says why it has no lock. With private fields, the compiler rejects the unguarded access that a comment can only warn about.

A smaller step would be a helper that returns a locked handle to the struct, so that callers write one call instead of a guard and a member access. I decide against it. It shortens the repetition, but it leaves the deque open to callers, and it invites them to hold the lock for longer than they should. Whole operations are the better unit here, because two of them are only correct when they happen under a single lock.

The first of those is retrieval. `Take` scans the posted messages and then looks at `quitPending` within one guarded block. If I offered "find a message" and "take the quit" as separate members, another thread could post between the two calls, and WM_QUIT would then be returned ahead of a message that was already waiting. So the scan and the quit check stay together in `PostedMessages::Take`, with the same parameters and the same order of tests.

The second is mouse-move coalescing. Erasing the older move and appending the new one must also be one step, so it becomes `AppendMove`. I keep the loop that stops at the first match instead of using `std::erase_if`. `PostMessageA` appends whatever message it is given, so a program can post several WM_MOUSEMOVE messages itself. Today `PostInput` replaces just one of them, and erasing them all would be a change in behaviour.

A concrete sequence shows what has to hold. Suppose the queue has a move to x = 10 and then a button-down for one window, and `PostInput` receives a move to x = 12 for the same window. The present loop erases the first move and pushes the new one to the back, which leaves button-down, move to 12. With the new lines `PostInput` calls `AppendMove`, which runs the same loop and the same `push_back`, so the result is again button-down, move to 12. A move for a different window erases nothing in either form.

For quitting, take one posted message and a call to `PostQuitMessage(3)`. An unfiltered retrieval that removes and allows WM_QUIT returns the posted message first. The next one returns WM_QUIT with `wParam` 3 and clears `quitPending`. If the caller does not remove, the flag stays set and WM_QUIT is reported again, and if `hwnd` is given, the quit is not reported at all. All of these conditions move across unchanged, so both forms give the same answers.

The painting search has to stay outside the lock. The present code uses an inner block to release the guard before it looks at WM_PAINT. In the new form the guard ends when `PostedMessages::Take` returns, so the free function `Take` first asks the posted messages and then continues with the unchanged paint test. That removes a level of nesting, and I keep a short comment because the release is deliberate.

The mutex is not recursive, which sets a rule for the class: a member must not call another member that locks, and it must not run a window procedure, since a handler may well post a message. The members I write call only `Matches` and `Make` besides the standard containers. `DeliverSentLater`, which does call `Send`, works on `PendingSends()` and holds no lock, as now. It also still pops each message before sending it, so a handler that pumps messages does not deliver the same one twice.

I keep the call to `Make` inside the guarded section. `Make` probably reads the clock for the message's time, and building the message before taking the lock would let two threads append in the opposite order to their times. The present code builds it under the lock in `PostInput`, `PostMessageA` and `TranslateMessage`, so `Append` and `Prepend` take the four message values, `AppendMove` takes the same values without the message number, and all three build the `MSG` themselves. It also spares callers from naming `Make` each time.

One detail does differ. `DropMessagesOf` and `ResetQueue` now release the lock before they touch the messages to send later, where today both lists change under one guard. That is only observable if another thread reads the second list, and the existing comment rules that out. The window code calls both functions, and it is also the code that queues the activation messages, so those uses probably all run on the user-interface thread. The signatures of the outward functions stay the same, so no caller has to change.

A test should pin the behaviour down rather than the structure. It should check that a coalesced move lands behind a button-down, that WM_QUIT waits for posted messages and survives a retrieval without removal, and that a character from `TranslateMessage` comes ahead of messages already waiting. It should also check that dropping a window's messages removes them from both lists and leaves another window's alone. A useful extra is several threads calling `PostMessageA` at once while the main thread retrieves, run under a thread sanitizer, with each thread's own messages expected in the order it posted them.

@@ -13,20 +13,11 @@
 namespace nuv::core {
 namespace {
 
-// The lock guards the posted messages and the quit fields.
-struct Queue {
-    std::mutex lock;  // posted messages may come from other threads
-    std::deque<MSG> posted;
-    // Kept as a flag outside the deque so that WM_QUIT can wait until no matching posted message
-    // is left.
-    bool quitPending = false;
-    int quitCode = 0;
-    std::deque<MSG> sentLater;  // user-interface thread only
-};
-
-Queue& Q() {
-    static Queue q;
-    return q;
+// The messages that SendLater queued, oldest first. User-interface thread only, so there is no
+// lock; what other threads may reach is in PostedMessages.
+std::deque<MSG>& PendingSends() {
+    static std::deque<MSG> sends;
+    return sends;
 }
 
 // A null window matches every message, and 0, 0 means no message filter. Otherwise both ends of
@@ -47,37 +38,102 @@
     return m;
 }
 
+// The posted and input messages and the pending WM_QUIT: the part of the queue that other threads
+// may reach. The fields are private and each member function takes the lock itself, so nothing
+// can touch them without it. The lock is not recursive: a member function must not call another
+// one, nor a window procedure, which may post.
+class PostedMessages {
+public:
+    void Append(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> g(lock);
+        posted.push_back(Make(hwnd, message, wParam, lParam));
+    }
+
+    // Puts the message ahead of all that are waiting.
+    void Prepend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> g(lock);
+        posted.push_front(Make(hwnd, message, wParam, lParam));
+    }
+
+    // An older move of the same window gives way to the new one at the back, which keeps moves
+    // from piling up. Move to 10, button down, move to 12 leaves button down, move to 12.
+    void AppendMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto it = posted.begin(); it != posted.end(); ++it) {
+            if (it->message == WM_MOUSEMOVE && it->hwnd == hwnd) {
+                posted.erase(it);
+                break;
+            }
+        }
+        posted.push_back(Make(hwnd, WM_MOUSEMOVE, wParam, lParam));
+    }
+
+    void SetQuit(int exitCode) {
+        std::lock_guard<std::mutex> g(lock);
+        quitPending = true;
+        quitCode = exitCode;
+    }
+
+    // Takes the next match, or WM_QUIT when there is none and `allowQuit`. Both are looked for
+    // under one lock, so WM_QUIT cannot overtake a message posted in between.
+    bool Take(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, bool allowQuit) {
+        std::lock_guard<std::mutex> g(lock);
+        // The first match in order wins, so a filter can take a message from behind others.
+        for (auto it = posted.begin(); it != posted.end(); ++it) {
+            if (!Matches(*it, hwnd, first, last)) continue;
+            *out = *it;
+            if (remove) posted.erase(it);
+            return true;
+        }
+        // Waits for a call without a window filter. Without `remove` the flag stays, and the next
+        // call reports WM_QUIT again.
+        if (!allowQuit || !quitPending || hwnd) return false;
+        *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+        if (remove) quitPending = false;
+        return true;
+    }
+
+    void DropWindow(HWND hwnd) {
+        std::lock_guard<std::mutex> g(lock);
+        std::erase_if(posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        posted.clear();
+        quitPending = false;
+        quitCode = 0;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<MSG> posted;
+    // Kept as a flag outside the deque so that WM_QUIT can wait until no matching posted message
+    // is left.
+    bool quitPending = false;
+    int quitCode = 0;
+};
+
+PostedMessages& Posted() {
+    static PostedMessages p;
+    return p;
+}
+
 void DeliverSentLater() {
     // Handlers may send more; take one at a time.
-    while (!Q().sentLater.empty()) {
-        MSG m = Q().sentLater.front();
+    while (!PendingSends().empty()) {
+        MSG m = PendingSends().front();
         // Removed before it is sent: a handler that pumps messages itself would otherwise deliver
         // the same one again.
-        Q().sentLater.pop_front();
+        PendingSends().pop_front();
         Send(m.hwnd, m.message, m.wParam, m.lParam);
     }
 }
 
 // Takes the next posted or input message; WM_QUIT only when `allowQuit`.
 bool Take(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, bool allowQuit) {
-    {
-        // The inner block releases the lock before the search for a window to paint. The first
-        // match in order wins, so a filter can take a message from behind others.
-        std::lock_guard<std::mutex> g(Q().lock);
-        for (auto it = Q().posted.begin(); it != Q().posted.end(); ++it) {
-            if (!Matches(*it, hwnd, first, last)) continue;
-            *out = *it;
-            if (remove) Q().posted.erase(it);
-            return true;
-        }
-        // Waits for a call without a window filter. Without `remove` the flag stays, and the next
-        // call reports WM_QUIT again.
-        if (allowQuit && Q().quitPending && !hwnd) {
-            *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(Q().quitCode), 0);
-            if (remove) Q().quitPending = false;
-            return true;
-        }
-    }
+    // The lock is free again before the search for a window to paint.
+    if (Posted().Take(out, hwnd, first, last, remove, allowQuit)) return true;
     // WM_PAINT is not stored but made up from the windows' state, so `remove` has no effect on it:
     // it returns until the window no longer needs painting.
     if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
@@ -94,37 +150,25 @@
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowData* w = Find(hwnd);
     if (!w || w->destroying || w->disabled > 0) return;
-    std::lock_guard<std::mutex> g(Q().lock);
-    // An older move of the same window gives way to the new one at the back, which keeps moves
-    // from piling up. Move to 10, button down, move to 12 leaves button down, move to 12.
-    if (message == WM_MOUSEMOVE) {
-        for (auto it = Q().posted.begin(); it != Q().posted.end(); ++it) {
-            if (it->message == WM_MOUSEMOVE && it->hwnd == hwnd) {
-                Q().posted.erase(it);
-                break;
-            }
-        }
-    }
-    Q().posted.push_back(Make(hwnd, message, wParam, lParam));
+    if (message == WM_MOUSEMOVE)
+        Posted().AppendMove(hwnd, wParam, lParam);
+    else
+        Posted().Append(hwnd, message, wParam, lParam);
 }
 
 void SendLater(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Q().sentLater.push_back(Make(hwnd, message, wParam, lParam));
+    PendingSends().push_back(Make(hwnd, message, wParam, lParam));
 }
 
 // Covers both queues, so no message waiting in either reaches the window's handler later.
 void DropMessagesOf(HWND hwnd) {
-    std::lock_guard<std::mutex> g(Q().lock);
-    std::erase_if(Q().posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(Q().sentLater, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    Posted().DropWindow(hwnd);
+    std::erase_if(PendingSends(), [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 void ResetQueue() {
-    std::lock_guard<std::mutex> g(Q().lock);
-    Q().posted.clear();
-    Q().sentLater.clear();
-    Q().quitPending = false;
-    Q().quitCode = 0;
+    Posted().Clear();
+    PendingSends().clear();
 }
 
 // Runs one turn of a modal loop. WM_QUIT is not taken, so it stays pending for the main loop to
@@ -159,15 +203,12 @@
     // A null window is allowed and queues a message that belongs to no window; DispatchMessageA
     // ignores those.
     if (hwnd && !Find(hwnd)) return FALSE;
-    std::lock_guard<std::mutex> g(Q().lock);
-    Q().posted.push_back(Make(hwnd, message, wParam, lParam));
+    Posted().Append(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> g(Q().lock);
-    Q().quitPending = true;
-    Q().quitCode = exitCode;
+    Posted().SetQuit(exitCode);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
@@ -209,9 +250,8 @@
         ch = static_cast<int>(vk);
     if (!ch) return FALSE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    std::lock_guard<std::mutex> g(Q().lock);
     // Straight after the key, as Windows places it.
-    Q().posted.push_front(Make(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam));
+    Posted().Prepend(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam);
     return TRUE;
 }
 
